The speckle cases rarely or never reach the limits of what the speckle kernels accept. A fixed difference or size limit hardly ever falls where 16 or 32 bits run out, and a size limit hardly ever matches the pixel count of a larger image. Shifts around 16 are rare. No map has more than 40 cells along a side, and resampling rows never exceed twice the half width by more than one pixel. Please have these cases come up regularly, within the documented contracts. Existing kinds of case must stay possible; a given seed or fuzzer input may produce a different case.

These cases exist so that each processor level can be compared with the plain form, so a boundary that is not drawn is not tested. `any_amount` supplies `max_diff` for removal and upsampling, and `max_size` for removal. Two thirds of its values lie between -2 and 61, and the rest are random 32-bit numbers shifted right by 0 to 24 bits. That spreads magnitudes well but almost never gives one particular value: 65535 comes up less than once in a million draws.

Those particular values matter because pixels are `std::uint16_t` while the amounts are `std::int32_t`. A vector form probably has to narrow the amount to 16 bits, and a mistake there shows at 32767, 32768, 65535 or 65536, or at the ends of the 32-bit range. Pixels 0 and 65535 differ by 65535, so a limit of 65534 separates them and one of 65535 joins them, provided neither is the invalid value. I want `any_amount` to return such a boundary value one time in eight and to keep its present mixture otherwise. All of these values can already be drawn in principle, so no kernel receives an amount it was not meant to take.

The size limit has a second boundary, which depends on the image. `SpeckleLimit` describes `max_size` as the largest region that is removed, so the interesting values for a region that fills the image lie around `sides.area()`. For a 50 by 40 image that is 2000 pixels: 1999 should keep such a region and 2000 should remove it. Today the limit is mostly at most 61, and hitting 2000 exactly is a matter of luck. With the new draw, one fixed limit in four falls between 1998 and 2002. This stays separate from `any_amount`, because a difference threshold has nothing to do with the area.

The map has a harder gap. `cols` is `1 + source.size(0, 39) % sides.width`, which cannot exceed 40, while the contract allows as many columns as the image is wide. For a width of 96, a map with one cell per pixel column is therefore impossible today, and the same holds for rows. One time in four I take the side itself. Columns and rows decide independently, so a map can be fine along one axis and coarse along the other. Raising the constant 39 instead would permit more cells but would still rarely give exactly one per pixel.

For thresholds from a table, the shift is 9, a number from 0 to 15, or a number from 0 to 255. A shift of 15 leaves one bit of a 16-bit pixel and a shift of 16 leaves none, yet 16 appears only through the widest choice, roughly once in 768 draws. A further choice from 15 to 17 makes this transition common without removing any of the present ones.

Resampling passes `sides.width` as the stride and `sides.width / 2` as the half width, so the stride exceeds twice the half width by 0 or 1. The header asks only for at least twice. A kernel that derived the row step from the half width would go wrong on odd widths today, but nothing exercises a long unused tail, where a vector loop could overrun without touching a guard page. Letting the half width go down to 1 one time in four covers that. With a width of 96 and a half width of 10, 76 pixels of each full row lie beyond the 20 in use. I keep the full height, since the kernels are not told the height of the full image separately.

The ordinary choice has to remain what a used-up fuzzer input gives. `Source` then returns zeros, `one_in` is false for a zero byte, and `pick` takes its first element. An exhausted source therefore still yields an amount of -2, a shift of 9, one map cell and a half width of `sides.width / 2`, exactly as now.

The extra draws do shift everything after them. The same seed, or a stored fuzzer input, leads to a different case from today's, though still a reproducible one. I accept that, because keeping the old sequence would mean placing the boundary draws after the pixels, where they could no longer shape the map or the half image.

No expected results need writing, because the comparison with the plain form is the check. What deserves a look is that the drawn values respect the contracts: cells between 1 and the side, a half width of at least 1, and an area that fits `std::int32_t`, which sides below 32768 guarantee. The copies into the buffers keep their order, so each case still makes the same call whenever it runs.

@@ -2,37 +2,62 @@
  * Chooses one of four speckle calls from a single draw: full removal, pyramid removal, upsample or
  * downsample. Removal cases draw an invalid value, a threshold that is fixed or from a table, and
  * a size limit that is fixed or from a map of cells. Resampling pairs an image with one of half
- * its sides. Each lambda copies its inputs into the buffers in a fixed order before the call.
+ * its sides, or of less than half its width. Amounts, table shifts and map sizes are also drawn at
+ * the ends of their ranges, where the other draws seldom or never land. Each lambda copies its
+ * inputs into the buffers in a fixed order before the call.
  */
+#include <limits>
+
 #include "cases/kernel_cases.h"
 
 namespace filterprocessor {
 
 namespace {
 
-// One time in three any 32-bit value shifted right by 0 to 24 bits, keeping its sign (a shift of
-// 24 leaves -128 to 127); otherwise -2 to 61.
+// Where an amount stops fitting 16 bits, signed or not, or 32 bits, and values beside that.
+std::int32_t amount_at_end(Source& source) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return source.pick<std::int32_t>({65535, 65534, 65536, 32767, 32768, -32768, -32769, Limits::max(),
+                                    Limits::max() - 1, Limits::min(), Limits::min() + 1});
+}
+
+// One time in eight a value at the end of a range. Of the rest, one in three is any 32-bit value
+// shifted right by 0 to 24 bits, keeping its sign (a shift of 24 leaves -128 to 127); the others
+// are -2 to 61.
 std::int32_t any_amount(Source& source) {
+  if (source.one_in(8)) return amount_at_end(source);
   return source.one_in(3) ? source.number<std::int32_t>() >> source.integer(0, 24)
                           : source.integer(-2, 61);
+}
+
+// One time in four within 2 of the image's number of pixels, the size of a region that fills it.
+std::int32_t any_size_limit(Source& source, const Sides& sides) {
+  if (!source.one_in(4)) return any_amount(source);
+  return static_cast<std::int32_t>(sides.area()) + source.integer(-2, 2);
+}
+
+// The cells of a map along one side: one time in four a cell for each pixel, the most there may be;
+// otherwise 1 to min(40, side): side 3 with a draw of 37 gives 1 + 37 % 3 = 2.
+std::size_t any_cells(Source& source, std::size_t side) {
+  return source.one_in(4) ? side : 1 + source.size(0, 39) % side;
 }
 
 KernelCase removal(Source& source, SpeckleKernels::Remove* SpeckleKernels::*form, const Sides& sides) {
   const auto invalid = source.pick<std::uint16_t>({0, 0, 8192, 65532, 65535});
   const auto table_size = source.pick({std::size_t{7}, source.size(0, 33), source.size(0, 255)});
   const Pixels table = any_table(source, table_size);
-  const auto shift =
-      static_cast<std::uint8_t>(source.pick({9, source.integer(0, 15), source.integer(0, 255)}));
+  // A shift of 15 leaves one bit of a pixel, 16 or more leave none.
+  const auto shift = static_cast<std::uint8_t>(
+      source.pick({9, source.integer(0, 15), source.integer(15, 17), source.integer(0, 255)}));
   const bool by_table = source.flag();
   const bool null_table = source.one_in(64);
   const std::int32_t max_diff = any_amount(source);
 
   const bool by_map = source.one_in(3);
-  // From 1 to min(40, width): width 3 with a draw of 37 gives 1 + 37 % 3 = 2.
-  const std::size_t cols = 1 + source.size(0, 39) % sides.width;
-  const std::size_t rows = 1 + source.size(0, 39) % sides.height;
+  const std::size_t cols = any_cells(source, sides.width);
+  const std::size_t rows = any_cells(source, sides.height);
   const Pixels map = by_map ? any_table(source, cols * rows) : Pixels{};
-  const std::int32_t max_size = any_amount(source);
+  const std::int32_t max_size = any_size_limit(source, sides);
 
   const Pixels pixels = any_pixels(source, sides, invalid);
   return [=](const KernelSet& kernels, Buffers& buffers) {
@@ -49,8 +74,13 @@
 }
 
 KernelCase resampling(Source& source, const Sides& sides, bool up) {
-  // Rounded down, 5 by 7 gives 2 by 3; speckle_case keeps both sides at 2 or more.
-  const Sides half{sides.width / 2, sides.height / 2};
+  // Rounded down, 5 by 7 gives 2 by 3; speckle_case keeps both sides at 2 or more. One time in four
+  // the half width is anything from 1 up to that, so that the full rows may be longer than needed:
+  // width 96 with a half width of 10 has 76 pixels to spare in each row.
+  const std::size_t widest = sides.width / 2;
+  const std::size_t half_width =
+      source.one_in(4) ? source.size(1, static_cast<int>(widest)) : widest;
+  const Sides half{half_width, sides.height / 2};
   const Pixels full_pixels = any_pixels(source, sides);
   const Pixels half_pixels = any_pixels(source, half);
   const std::int32_t max_diff = any_amount(source);
